Squaring a word array costs as much as multiplying two unrelated ones. When both operands of the word products are one and the same array, schoolbook still forms each cross product twice, and a Karatsuba step computes the same half difference twice and multiplies it as if the factors were independent.

The products should recognise that case and do the smaller amount of work a square needs, in schoolbook and at every Karatsuba level. Callers keep calling the same functions with the same arguments, and every product, square or not, stays exactly what it is today.

A square is symmetric: a[i] a[j] and a[j] a[i] land in the same column. Schoolbook takes no notice of this. It runs one row for each word of b, whether or not b is the same array as a, so a square of n words costs n * n word products. The n (n - 1) / 2 products with i < j, doubled, plus the n squares a[i]^2 would be enough, which is n (n + 1) / 2 in total.

The Karatsuba step has the same blind spot in its middle product. It calls AbsoluteDifference once for a and once for b, compares the two signs and multiplies differenceA by differenceB. For a square the second call repeats the first one, the signs always agree, and the product of the differences is itself a square held in two separate buffers. Nothing below that call can tell that the two buffers hold the same words.

I detect the case by identity: the same data pointer and the same length. Comparing contents would also catch equal copies, but it would add a pass over the operands to every ordinary product for the sake of a rare case. Identity is two comparisons, and it is probably what a caller passes when it squares a number. The callers of MultiplyWordsBySchoolbook and MultiplyWordsByKaratsuba pass a, b and product through, so they need no change.

I considered separate squaring functions, but callers could only reach them through a new declaration in the header, and each caller would then have to choose between them. The test belongs inside Schoolbook and KaratsubaStep instead. In the step, a.first(low) and b.first(low) are one array whenever a and b are, and the same holds for the high halves, so those two recursive calls recognise their own squares without being told. Only the middle product needs help, and passing differenceA as both factors gives it.

For the schoolbook square, I accumulate the cross products first and then make one pass that doubles their sum and adds the squares. Doubling each product as it is formed is less attractive, because twice a 128-bit product can overflow UInt128. In the final pass each step works on a single word: twice a word, plus half of a square, plus a carry of at most 2 stays below 3 * 2^64, so it fits easily and the next carry is again at most 2.

The present loop handles two rows per sweep, so that r is loaded and stored once for both. A square that went back to one row at a time would lose part of its gain, so I keep the pairing. Rows i and i + 1 overlap from a[i + 2] on, which is exactly what AddTwoRows handles. The one product left over, a[i] a[i + 1], goes into column 2 i + 1, and its high word has to enter the sweep at the next column. AddTwoRows therefore takes its starting low from the caller, and the ordinary product passes 0, which is the value low starts with today. The column sum still fits, since a product plus two words is at most 2^128 - 1.

The scratch array r arrives with undefined contents as far as Schoolbook is concerned, so each column must be written before it is read. MultiplyAddWord writes columns 1 to n for the first row, and columns 0 and 2 n - 1 are set to zero beforehand. Each later pair reads no higher than column n + i - 1 and writes columns n + i and n + i + 1, which is just what the next pair needs. When n is even, the last row is empty and its top column is the zero already stored. When n is odd and greater than 1, the last pair overwrites that zero.

Take a = b = {3, 5}. Today the first row gives {9, 15, 0}, and the second adds {15, 25} one column up, which ends in {9, 30, 25, 0} after four word products. With the square path the cross products are {0, 15, 0, 0}, and the final pass turns them into the same {9, 30, 25, 0} after three word products.

A case with carries is a = b = {2^64 - 1, 2^64 - 1}. The cross product leaves {0, 1, 2^64 - 2, 0}. Doubling and adding the squares carries 1 out of column 1 and 1 out of column 2, and the result is {1, 0, 2^64 - 2, 2^64 - 1}. That is (2^128 - 1)^2, the same words that today's rows produce. The carry out of the top column is always zero, because a square of n words fits 2 n words, and I assert that.

In a Karatsuba step on 24 words, each half has 12 words. If the three half products go to schoolbook, they take 3 * 144 = 432 word products today and 3 * 78 = 234 for a square. The step also saves the second AbsoluteDifference. The sign flag is false for a square, so the middle product is subtracted from sum, which is right because (a0 - a1)^2 is never negative. I keep the scratch layout as it is; differenceB simply stays unused in that case, so the required scratch size does not change.

Products of different arrays follow the same rows and the same signs as before, with one identity test on entry. Two equal arrays at different addresses also take the ordinary path and give the same words. The real speed gain has to be measured, especially for one or two words, where the extra pass is a larger share of the work.

A test should square arrays of 1, 2, 3 and 4 words, so that both parities and the empty last row are covered, and also odd and even sizes around and well above the Karatsuba threshold. For each size it should compare the product of the array with itself against the product of the array with a separate copy, through all three entry points. Words of all ones and of all zeros belong in the inputs next to random ones, since they give the longest carries and the zero differences.

@@ -1,4 +1,6 @@
-// Schoolbook and Karatsuba products of word arrays (word_product.h).
+// Schoolbook and Karatsuba products of word arrays (word_product.h). An
+// array times itself (the same view twice) is taken as a square, at every
+// level: about half the word products of schoolbook, the same result.
 #include "bigint/limbs/word_product.h"
 
 #include <algorithm>
@@ -21,11 +23,12 @@
     return carry;
 }
 
-// r[0 .. n + 2) := r[0 .. n) + a[0 .. n) * (m0 + m1 2^64): two rows in one
-// sweep, so r is loaded and stored once per two rows. `low` is what column i
-// still receives, `high` what column i + 1 does; each sum fits 128 bits.
-void AddTwoRows(uint64_t* r, const uint64_t* a, std::size_t n, uint64_t m0, uint64_t m1) {
-    uint64_t low = 0, high = 0;
+// r[0 .. n + 2) := r[0 .. n) + a[0 .. n) * (m0 + m1 2^64) + low: two rows in
+// one sweep, so r is loaded and stored once per two rows. `low` is what
+// column i still receives (on entry, a carry into column 0), `high` what
+// column i + 1 does; each sum fits 128 bits.
+void AddTwoRows(uint64_t* r, const uint64_t* a, std::size_t n, uint64_t m0, uint64_t m1, uint64_t low) {
+    uint64_t high = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const UInt128 column = UInt128{a[i]} * m0 + r[i] + low;
         r[i] = static_cast<uint64_t>(column);
@@ -37,8 +40,47 @@
     r[n + 1] = high;
 }
 
-// One row per word of b (two per sweep): r := a * b, r of na + nb words.
+// True when both operands are one array, so that their product is a square.
+// Equal contents elsewhere do not count: finding them would take a pass.
+bool SameArray(View<uint64_t> a, View<uint64_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// r := a^2, r of 2n words, n >= 1: the products a[i] a[j] with i < j once
+// each, row i from column 2i + 1 on, then one pass that doubles their sum and
+// adds the squares a[i]^2. n (n + 1) / 2 word products in place of n^2.
+void SchoolbookSquare(View<uint64_t> a, WritableView<uint64_t> r) {
+    const std::size_t n = a.size();
+    // Column 0 has no cross product; the top one has none when n is even.
+    r[0] = r[2 * n - 1] = 0;
+    r[n] = MultiplyAddWord(r.subspan(1, n - 1), a.subspan(1), a[0], 0);
+    // Rows i and i + 1 in one sweep: a[i] a[i + 1] stands alone in its
+    // column, from the next one on both rows run over a[i + 2 .. n).
+    for (std::size_t i = 1; i + 1 < n; i += 2) {
+        const UInt128 t = UInt128{a[i]} * a[i + 1] + r[2 * i + 1];
+        r[2 * i + 1] = static_cast<uint64_t>(t);
+        AddTwoRows(r.data() + 2 * i + 2, a.data() + i + 2, n - i - 2, a[i], a[i + 1], static_cast<uint64_t>(t >> 64));
+    }
+    uint64_t carry = 0;  // at most 2
+    for (std::size_t i = 0; i < n; ++i) {
+        const UInt128 square = UInt128{a[i]} * a[i];
+        const UInt128 even = 2 * UInt128{r[2 * i]} + static_cast<uint64_t>(square) + carry;
+        const UInt128 odd =
+            2 * UInt128{r[2 * i + 1]} + static_cast<uint64_t>(square >> 64) + static_cast<uint64_t>(even >> 64);
+        r[2 * i] = static_cast<uint64_t>(even);
+        r[2 * i + 1] = static_cast<uint64_t>(odd);
+        carry = static_cast<uint64_t>(odd >> 64);
+    }
+    BASELORE_ASSERT(carry == 0);
+}
+
+// r := a * b, r of na + nb words: one row per word of b (two per sweep), or
+// SchoolbookSquare when a and b are one array.
 void Schoolbook(View<uint64_t> a, View<uint64_t> b, WritableView<uint64_t> r) {
+    if (SameArray(a, b)) {
+        SchoolbookSquare(a, r);
+        return;
+    }
     const std::size_t na = a.size(), nb = b.size();
     r[na] = MultiplyAddWord(r.first(na), a, b[0], 0);
     std::size_t j = 1;
@@ -46,7 +88,7 @@
         r[na + 1] = AddRow(r.data() + 1, a.data(), na, b[1]);
         j = 2;
     }
-    for (; j < nb; j += 2) AddTwoRows(r.data() + j, a.data(), na, b[j], b[j + 1]);
+    for (; j < nb; j += 2) AddTwoRows(r.data() + j, a.data(), na, b[j], b[j + 1], 0);
 }
 
 // out := |x - y| with x no longer than y and out as long as y; returns
@@ -59,7 +101,8 @@
 
 void Karatsuba(View<uint64_t> a, View<uint64_t> b, WritableView<uint64_t> r, WritableView<uint64_t> scratch);
 
-// One Karatsuba step on two operands of n >= 2 words: r := a * b.
+// One Karatsuba step on two operands of n >= 2 words: r := a * b. When a and
+// b are one array, so are their halves, and all three products are squares.
 void KaratsubaStep(View<uint64_t> a, View<uint64_t> b, WritableView<uint64_t> r, WritableView<uint64_t> scratch) {
     const std::size_t n = a.size();
     BASELORE_ASSERT(n >= 2 && b.size() == n && r.size() == 2 * n && scratch.size() >= WordKaratsubaScratch(n));
@@ -69,9 +112,12 @@
     const WritableView<uint64_t> middle = scratch.subspan(2 * high, 2 * high);
     const WritableView<uint64_t> sum = scratch.subspan(4 * high, 2 * high + 1);
     const WritableView<uint64_t> deeper = scratch.subspan(6 * high + 1);
-    const bool negative = AbsoluteDifference(a.first(low), a.subspan(low), differenceA) !=
-                          AbsoluteDifference(b.first(low), b.subspan(low), differenceB);
-    Karatsuba(differenceA, differenceB, middle, deeper);
+    // A square needs one difference only: the middle product is then
+    // (a0 - a1)^2, never negative, and differenceB stays unused.
+    const bool square = SameArray(a, b);
+    const bool belowA = AbsoluteDifference(a.first(low), a.subspan(low), differenceA);
+    const bool negative = !square && AbsoluteDifference(b.first(low), b.subspan(low), differenceB) != belowA;
+    Karatsuba(differenceA, square ? differenceA : differenceB, middle, deeper);
     Karatsuba(a.first(low), b.first(low), r.first(2 * low), deeper);
     Karatsuba(a.subspan(low), b.subspan(low), r.subspan(2 * low), deeper);
     // sum := a0 b0 + a1 b1 -+ (a0 - a1)(b0 - b1) = a0 b1 + a1 b0, below 2^(64 (2 high + 1)).
